The tests for the speed boost and the double pay boost do not hold both to the same standard. A repeated grant has its countdown checked only for the speed boost, and the twenty second wait after pressing a boost button is tried only for speed. The tests say the other boost must stay at rest while one is granted or pressed, but after a press nothing looks at it. Hold both boosts to the same expectations for repeated grants and button presses, including that the other boost is left alone, and keep what is checked today.

The two boosts are meant to behave alike, each on its own fields, and `EachBoost` exists to run one test body against either of them. Three tests of repeated grants and button presses still sit outside it as plain `TEST_F(Offers, ...)` cases, and each of them is written against a single boost. What they check therefore depends on which boost the author had in hand, and the two boosts end up with different coverage.

The repeated grant shows this best. `ABoostGrantedAgainLastsItsFullTimeFromTheLaterGrant` grants the speed boost twice, 15 s apart. It reads "00:20" from `BustTimeText2`, and then checks the multiplier, `fast` and `bustOpen2` 10 s later. `TheSamePaymentBoostGrantedTwiceEndsTwentySecondsAfterTheSecond` covers double pay, but it checks only `RewardPriceMultp` and `doublePay` during the second run, and only `RewardPriceMultp` at the end. It reads neither the countdown text nor `bustOpen`.

A concrete failure makes the gap clear. Suppose a second `PaymentReward` at 19 s restarts the effect but leaves the old timer running, so that `bustOpen` goes false at 20 s. At 24 s the present test finds a multiplier of 2 and `doublePay` true, and after another 15.5 s it finds a multiplier of 1, so it passes. A player would see the countdown vanish while the boost still pays double. With the shared check, `timerOpen` is expected to be true at 24 s, so the same fault fails the test.

The press has a similar hole. The comment in `BoostPair` says that the first side is granted or pressed and that the second must stay at rest meanwhile. For the grant, `RunsOnItsOwnFieldsAndLeavesTheOtherBoostAlone` checks this one frame in. For the press nothing does: `PressingABoostButtonHidesItForTwentySeconds` looks only at `x4Button`, and the press at the end of `LastsAsLongAsTheScenesTimerLengthAndItsButtonHidesAsLong` looks only at the button of the pressed boost.

So if `AddSpeedOnClick` hid `x2Button` as well as `x4Button`, the present press test would still pass, because it sees `x4Button` hidden after the press and shown after 20.1 s. In the new form `ExpectRunning(p.other, false)` runs straight after the press and expects the other button to be active, so it reports the double pay side by name. Swapped the other way, with `AddPaymentOnClick` hiding `x4Button`, the second parameter catches it.

I could patch each single-boost test, adding a `bustOpen` check here and an `x2Button` check there. That would close today's gaps, but it would leave two copies of each scenario to keep in step, which is how they can drift apart. Moving the scenarios into `EachBoost` means that an expectation written once holds for speed and double pay alike, and `ExpectRunning` already bundles the fields that have to agree.

The move must not lose anything, and one detail matters here. The plain tests read `GameManager::RewardSpeedMultp` and `GameManager::RewardPriceMultp`, the static values that the controller publishes every frame for the line. `ExpectRunning` reads the controller's own `rewardSpeedMultp` or `rewardPriceMultp` through a pointer to member. Relying on it as it stands would quietly stop checking the published values for a repeated grant. I therefore give `BoostSide` a `published` pointer and let `ExpectRunning` compare both.

That pointer can be a plain `float*`, for the same reason `workerFlag` is a plain `bool*`: the published multipliers are static, so no controller is needed to reach them. The countdown text belongs to the controller of the current scene, so `timerText` has to be a pointer to member like the button. Both go at the end of `BoostSide`, and the designated initializers of `kSpeed` and `kPayment` name them in that same order, which the language requires.

Publication happens once per frame, so I have to be sure no check of a changed multiplier comes before a frame has run. The grant checks all follow `Frames(1)` or a longer `Seconds`. The only `ExpectRunning` call made right after an action, with no frame in between, is the one on the other boost after a press. That boost was at rest before the press, so its published value should already be 1. The checks at the end of a boost come some tenths of a second after it expires, which leaves several frames for the value to go back to 1.

For the repeated grant I keep both existing schedules instead of choosing one. Granting at 0 and 15 s leaves 5 s on the first run, so a countdown that adds up would show "00:25" where "00:20" is expected. Granting at 0 and 19 s leaves only one second, so the first run's end falls close behind the second grant. In both schedules the boost must be running after the first grant's 20 s and off by 20.5 s after the second grant. With two parameters, each schedule now runs for each boost.

The press test gains a lower bound as well as a second boost. Today it sees the button hidden right after the press and back after 20.1 s, so a button that came back after two seconds would pass. In the new form the button must still be hidden at 19.8 s and be back 0.3 s later. The test's name claims twenty seconds, and these two checks support that claim. It still makes no grant, so a running boost cannot be what hides the button.

`SetUp` seeds both "x4" and "x2", which the old plain tests for repeated grants did not do. This does not disturb the scenarios, and it makes the button check in `ExpectRunning` meaningful: both buttons are shown at rest, so a hidden one really comes from the grant or the press. The comment above `ExpectRunning` speaks of the button as the inverse of the other three values. With the published multiplier there are four others, so I reword it without a count.

Two existing cases get small additions in the same spirit. `RunsOnItsOwnFieldsAndLeavesTheOtherBoostAlone` checks the other boost only while the granted one runs, so an ending that changed the other side would go unseen. It now looks again after 20.5 s. The test with the 5 s length checks that the other boost is at rest 4.9 s into the press, when the pressed button is still hidden.

What I want pinned down is that a repeated grant restarts effect and countdown together, that a press hides its own button for the whole wait, and that neither action touches the other boost. Since the controller probably runs both boosts through the same routines, the double pay cases should pass as the speed ones do. If one boost is ever wired to a field of the other, the failure message carries the boost's name and the parameter says which boost was acted on.

@@ -155,40 +155,6 @@
   EXPECT_FALSE(OperatorController::doublePay);
 }
 
-TEST_F(Offers, ABoostGrantedAgainLastsItsFullTimeFromTheLaterGrant) {
-  Boot();
-  gm().SpeedReward();
-  Seconds(15);
-  gm().SpeedReward();
-  Frames(1);
-  // The remaining time goes back to the full length; adding to the 5 s still left would show
-  // 00:25.
-  EXPECT_EQ(gm().BustTimeText2->text, "00:20") << "the timer starts over";
-  // The first grant would have ended at 20 s. At 25 s the boost must still run, so the first
-  // grant's ending may not switch off the second.
-  Seconds(10);
-  EXPECT_EQ(GameManager::RewardSpeedMultp, 2) << "25 s after the first grant, 10 s after the second";
-  EXPECT_TRUE(OperatorController::fast);
-  EXPECT_TRUE(gm().bustOpen2);
-  Seconds(10.5);
-  EXPECT_EQ(GameManager::RewardSpeedMultp, 1);
-  EXPECT_FALSE(gm().bustOpen2);
-}
-
-TEST_F(Offers, TheSamePaymentBoostGrantedTwiceEndsTwentySecondsAfterTheSecond) {
-  Boot();
-  gm().PaymentReward();
-  Seconds(19);
-  gm().PaymentReward();
-  // 24 s after the first grant and 5 s after the second. A further 15.5 s bring the second to 20.5
-  // s, past its end.
-  Seconds(5);
-  EXPECT_EQ(GameManager::RewardPriceMultp, 2);
-  EXPECT_TRUE(OperatorController::doublePay);
-  Seconds(15.5);
-  EXPECT_EQ(GameManager::RewardPriceMultp, 1);
-}
-
 TEST_F(Offers, TwoRunningTimersStandSideBySideAndReturnWhenTheyClose) {
   Boot();
   gm().PaymentReward();
@@ -203,17 +169,6 @@
   Seconds(20.5);
   EXPECT_FLOAT_EQ(gm().BustTimeText->transform().localPosition().x, 0);
   EXPECT_FLOAT_EQ(gm().BustTimeText2->transform().localPosition().x, 0);
-}
-
-TEST_F(Offers, PressingABoostButtonHidesItForTwentySeconds) {
-  SeedInt("x4", 1);
-  Boot();
-  // The press alone is tested, with no grant, so the hidden button comes from the press and not
-  // from a running boost.
-  gm().AddSpeedOnClick();
-  EXPECT_FALSE(gm().x4Button->activeSelf());
-  Seconds(20.1);
-  EXPECT_TRUE(gm().x4Button->activeSelf());
 }
 
 // ---- the two boosts run the same routines, each on its own fields ----------------------------
@@ -231,6 +186,9 @@
   bool GameManager::*timerOpen;
   float GameManager::*length;
   float GameManager::*timeLeft;
+  engine::Text* GameManager::*timerText;
+  // The multiplier as the controller publishes it for the line; static, like the worker flag.
+  float* published;
 };
 // The speed boost owns x4Button and the timer fields ending in 2, the double pay boost x2Button
 // and the fields without a number. A mixed-up entry would make the tests check one boost against
@@ -238,12 +196,14 @@
 const BoostSide kSpeed{.name = "speed", .grant = &GameManager::SpeedReward, .press = &GameManager::AddSpeedOnClick,
                        .multiplier = &GameManager::rewardSpeedMultp, .workerFlag = &OperatorController::fast,
                        .button = &GameManager::x4Button, .timerOpen = &GameManager::bustOpen2,
-                       .length = &GameManager::_bustTimeValue2, .timeLeft = &GameManager::_bustTime2};
+                       .length = &GameManager::_bustTimeValue2, .timeLeft = &GameManager::_bustTime2,
+                       .timerText = &GameManager::BustTimeText2, .published = &GameManager::RewardSpeedMultp};
 const BoostSide kPayment{.name = "double pay", .grant = &GameManager::PaymentReward,
                          .press = &GameManager::AddPaymentOnClick, .multiplier = &GameManager::rewardPriceMultp,
                          .workerFlag = &OperatorController::doublePay, .button = &GameManager::x2Button,
                          .timerOpen = &GameManager::bustOpen, .length = &GameManager::_bustTimeValue,
-                         .timeLeft = &GameManager::_bustTime};
+                         .timeLeft = &GameManager::_bustTime, .timerText = &GameManager::BustTimeText,
+                         .published = &GameManager::RewardPriceMultp};
 struct BoostPair {
   // The first side is granted or pressed; the second must stay at rest meanwhile.
   BoostSide boost, other;
@@ -259,10 +219,12 @@
     SeedInt("x2", 1);
     Boot();
   }
-  // The button is the inverse of the other three: it shows while the boost is off. That holds only
-  // because SetUp stored both offers as made.
+  // The button is the inverse of the others: it shows while the boost is off. That holds only
+  // because SetUp stored both offers as made. The published multiplier follows the controller's
+  // own with the next frame, so a frame must have run since a grant.
   void ExpectRunning(const BoostSide& b, bool on) {
     EXPECT_EQ(gm().*b.multiplier, on ? 2 : 1) << b.name;
+    EXPECT_EQ(*b.published, on ? 2 : 1) << b.name;
     EXPECT_EQ(*b.workerFlag, on) << b.name;
     EXPECT_EQ((gm().*b.button)->activeSelf(), !on) << b.name;
     EXPECT_EQ(gm().*b.timerOpen, on) << b.name;
@@ -277,6 +239,54 @@
   ExpectRunning(p.other, false);
   Seconds(20.5);
   ExpectRunning(p.boost, false);
+  ExpectRunning(p.other, false);  // the ending touches its own side only, too
+}
+
+TEST_P(EachBoost, PressingItsButtonHidesThatButtonAloneForTwentySeconds) {
+  const BoostPair& p = GetParam();
+  // The press alone is tested, with no grant, so the hidden button comes from the press and not
+  // from a running boost.
+  (gm().*p.boost.press)();
+  EXPECT_FALSE((gm().*p.boost.button)->activeSelf());
+  ExpectRunning(p.other, false);
+  // Just under the 20 s the button is still hidden; the next 0.3 s pass their end.
+  Seconds(19.8);
+  EXPECT_FALSE((gm().*p.boost.button)->activeSelf());
+  ExpectRunning(p.other, false);
+  Seconds(0.3);
+  EXPECT_TRUE((gm().*p.boost.button)->activeSelf());
+}
+
+TEST_P(EachBoost, GrantedAgainItLastsItsFullTimeFromTheLaterGrant) {
+  const BoostPair& p = GetParam();
+  (gm().*p.boost.grant)();
+  Seconds(15);
+  (gm().*p.boost.grant)();
+  Frames(1);
+  // The remaining time goes back to the full length; adding to the 5 s still left would show
+  // 00:25.
+  EXPECT_EQ((gm().*p.boost.timerText)->text, "00:20") << "the timer starts over";
+  // The first grant would have ended at 20 s. At 25 s the boost must still run, so the first
+  // grant's ending may not switch off the second.
+  Seconds(10);
+  ExpectRunning(p.boost, true);
+  ExpectRunning(p.other, false);
+  Seconds(10.5);
+  ExpectRunning(p.boost, false);
+  ExpectRunning(p.other, false);
+}
+
+TEST_P(EachBoost, GrantedAgainASecondBeforeItsEndItEndsTwentySecondsAfterTheSecondGrant) {
+  const BoostSide& b = GetParam().boost;
+  (gm().*b.grant)();
+  Seconds(19);
+  (gm().*b.grant)();
+  // 24 s after the first grant and 5 s after the second. A further 15.5 s bring the second to 20.5
+  // s, past its end.
+  Seconds(5);
+  ExpectRunning(b, true);
+  Seconds(15.5);
+  ExpectRunning(b, false);
 }
 
 TEST_P(EachBoost, LastsAsLongAsTheScenesTimerLengthAndItsButtonHidesAsLong) {
@@ -295,6 +305,7 @@
   // 5.1 s, which ties the wait to the changed length rather than to a fixed 20 s.
   Seconds(4.9);
   EXPECT_FALSE((gm().*b.button)->activeSelf());
+  ExpectRunning(GetParam().other, false);
   Seconds(0.2);
   EXPECT_TRUE((gm().*b.button)->activeSelf());
 }
